Several layout tests claim more than they check. The grid test is named for the chosen corner, but it only sets a corner other than the default with a single column, where that corner moves nothing. The horizontal test speaks of a child that ignores layout, yet only deactivates one, and it leaves the second child's centred place and both places under shared widths unchecked. The vertical test does not check the first text. A group could get these wrong and still pass. Please make the tests pin these behaviours down.

The weakest spot is the grid test. After the flexible case, it sets `startCorner` to `UpperRight` and, in the same step, `constraint` to `FixedColumnCount`. The comment above the next position check admits the consequence: with a single column, starting from the right does not move the cells. The only position checked there is the third cell at (-115, -10). A grid that ignored `startCorner` completely would put that cell in exactly the same place.

The corner therefore has to be exercised while the grid still has two columns, which is the state just before those assignments. There the third cell sits at (-115, 45), one row below the top row at 100, and the cells are 100 wide. With two columns and two rows, all four corners give different positions, so this is the right moment to try them.

I work out the expected positions from the columns at -115 and -5 and the rows at 100 and 45. For `UpperRight`, the first cell goes to (-5, 100), the second to (-115, 100) and the third to (-5, 45). If the corner were ignored, the first cell would be at -115 and the new check would fail, while the present check at (-115, -10) would still pass. For `LowerLeft`, the first two cells share the row at 45 and the third goes up to (-115, 100).

The lower corners need care, because one could expect the cells to move to the bottom of the grid's rectangle. In this engine, the start corner decides the filling order, while `childAlignment` decides how the children sit in the space left over. The alignment stays at its default, `UpperLeft`, so the block of cells stays at the top and only the order inside it is reversed. I say this in a comment, since the distinction is easy to miss.

A small table of corners with a loop suits this better than four copies of the same rebuild and checks. The expected values stand next to each other, so the mirroring can be read straight from the table. `UpperLeft` is included as well, which makes the table complete. The preferred height is checked for every corner too, because the filling order must not change the 105 that two rows need. The single column case stays as it is, with checks for its first two cells added, since so far only the third one is compared.

The second problem is in the horizontal test. Its comment says that an inactive child, or one that ignores layout, takes no place, but the code below only calls `SetActive(false)`. The `ignoreLayout` flag is never set there. If the group stopped honouring the flag, the expected width of 280 would still hold, because the inactive child drops out for a different reason.

To cover the flag, I activate `a` again and give it a `LayoutElement` with `ignoreLayout` set. If the group still counted `a`, the shares would be 69 and 207, so `b` would be 207 wide and start at -67. With the flag honoured, `b` gets the whole 280 and starts at -140. The two outcomes are far apart, so the check separates them clearly.

An ignored child must also be left alone, and a width check on `b` alone does not show that. I therefore give `a` a size of 33 by 11 and a position of its own, remember its top left corner before the rebuild and compare afterwards. Taking the corner from the rectangle avoids writing down a number that depends on which anchors the group last gave it. Clearing the flag then has to bring the 69 and 207 shares back. The height of `a` stays 11 in that step, because the group controls only widths here.

The same test also has gaps in its positions. In the centred case only `a` is compared, at (-52, 10). The next child has to start at -52 + 40 + 4 = -8, and being 30 high it has its top at 15. A group that centred the block correctly but lost the spacing only in the centred case would pass today. Under shared widths, only the sizes 69 and 207 are compared, so children of the right width could overlap unnoticed. Their left edges should be at -140 and at -140 + 69 + 4 = -67.

In the vertical test, the first text is not compared at all, and for the second only the width and the top are. The column is 32 high and its vertical extent is centred on the pivot, so its top is at 16. The first text should start there and be 10 high. The second starts at 4 and is 20 high, which brings its bottom to -16, the column's lower edge. I leave out the first text's width, because it depends on the group's default for expanding widths, which this test does not set.

Many of these checks compare a top left corner together with a width and a height, so I add a helper to the fixture next to `TopLeft`. It takes a label and puts it into the failure trace. Without the label, a failure inside the helper would report only the helper's own line, which is of little use when the grid loop calls it twelve times. The tolerance is 1e-3, the same that the existing `EXPECT_NEAR` width checks use.

I considered dropping `UpperRight` from the single column case, since the corner has no effect there. I keep it, because it does confirm that a corner on the right leaves a single column where it is. No existing check is loosened or removed. Only the comment about the inactive child changes, since the ignored child now has its own step with its own comment.

What remains to be trusted is that the grid counts only the rows it really uses when it starts from a lower corner. The reported height of 105 for two rows and the documented filling from a corner both suggest this, and the expected positions follow from it. If the grid instead mirrored the cells over every row that fits its height, the `LowerLeft` and `LowerRight` cases would fail, and their labels would point to the cause.

@@ -36,6 +36,15 @@
         const Vector3 p = rt->GetTransform()->parent()->InverseTransformPoint(c[1]);
         return {p.x, p.y};
     }
+    // Compares the whole rectangle: its top left corner as TopLeft gives it, and its width and
+    // height. The label tells the calls apart when one fails.
+    static void ExpectPlaced(const std::string& label, RectTransform* rt, const Vector2& topLeft,
+                             const Vector2& size) {
+        SCOPED_TRACE(label);
+        ExpectNear(TopLeft(rt), topLeft);
+        EXPECT_NEAR(rt->rect().width, size.x, 1e-3f);
+        EXPECT_NEAR(rt->rect().height, size.y, 1e-3f);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -64,6 +73,8 @@
     // 280 - 104 leaves 176, half of it on each side: -140 + 88 = -52. Vertically each child is
     // centred by itself, so the 20 high one has its top at 10.
     ExpectNear(TopLeft(a), {-52, 10});
+    // The next child follows at -52 + 40 + 4 = -8; 30 high, it has its top at 15.
+    ExpectPlaced("b centred", b, {-8, 15}, {60, 30});
 
     // Controlling widths with force-expand shares the room by flexibility.
     group->childAlignment = TextAnchor::UpperLeft;
@@ -76,11 +87,34 @@
     // No preferred sizes (0): 276 of room shared 1 : 3.
     EXPECT_NEAR(a->rect().width, 69, 1e-3f);
     EXPECT_NEAR(b->rect().width, 207, 1e-3f);
-    // An inactive child, or one that ignores layout, takes no place.
+    // The places follow the shared widths: -140 + 69 + 4 = -67. Heights are not controlled.
+    ExpectPlaced("a sharing", a, {-140, 20}, {69, 20});
+    ExpectPlaced("b sharing", b, {-67, 20}, {207, 30});
+
+    // An inactive child takes no place.
     a->GetGameObject()->SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // The spacing goes along with the hidden child, so the full inner width of 280 is left.
     EXPECT_NEAR(b->rect().width, 280, 1e-3f);
+    ExpectPlaced("b beside an inactive child", b, {-140, 20}, {280, 30});
+
+    // An active child that ignores layout takes no place either, and the group leaves it alone.
+    a->GetGameObject()->SetActive(true);
+    auto* element = a->GetGameObject()->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    a->SetSizeDelta({33, 11});
+    a->SetAnchoredPosition({100, -30});
+    const Vector2 ownPlace = TopLeft(a);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlaced("a ignoring layout", a, ownPlace, {33, 11});
+    ExpectPlaced("b beside an ignoring child", b, {-140, 20}, {280, 30});
+
+    // Back in the layout, it gets the first place and its share of the width again. Its height
+    // stays its own.
+    element->ignoreLayout = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectPlaced("a laid out again", a, {-140, 20}, {69, 11});
+    ExpectPlaced("b laid out again", b, {-67, 20}, {207, 30});
 }
 
 TEST_F(Layouts, VerticalGroupWithFitterGrowsToItsTextsAtTheFrameEnd) {
@@ -108,6 +142,12 @@
     // The second text starts below the first line and the spacing: 10 + 2 = 12 under the column's
     // top.
     EXPECT_NEAR(TopLeft(second).y, column->rect().yMax() - 12, 1e-3f);
+    // The column is 32 high around its pivot, so its top is at 16. The texts fill it exactly: 10
+    // from there, the spacing, then 20 from 4 down to -16.
+    RectTransform* first = column->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<RectTransform>();
+    ExpectNear(TopLeft(first), {-50, 16});
+    EXPECT_NEAR(first->rect().height, 10, 1e-3f);
+    ExpectPlaced("second text", second, {-50, 4}, {100, 20});
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(column), 32);
 }
 
@@ -128,6 +168,29 @@
     EXPECT_FLOAT_EQ(cells[2]->rect().width, 100);
     EXPECT_FLOAT_EQ(g->preferredHeight(), 105);
 
+    // With two columns and two rows every corner gives other places. The corner only sets the
+    // order of filling: the block of cells stays at the top left, where childAlignment puts it.
+    struct CornerCase {
+        const char* name;
+        GridLayoutGroup::Corner corner;
+        Vector2 topLeft[3];
+    };
+    const CornerCase cornerCases[] = {
+        {"UpperLeft", GridLayoutGroup::Corner::UpperLeft, {{-115, 100}, {-5, 100}, {-115, 45}}},
+        {"UpperRight", GridLayoutGroup::Corner::UpperRight, {{-5, 100}, {-115, 100}, {-5, 45}}},
+        {"LowerLeft", GridLayoutGroup::Corner::LowerLeft, {{-115, 45}, {-5, 45}, {-115, 100}}},
+        {"LowerRight", GridLayoutGroup::Corner::LowerRight, {{-5, 45}, {-115, 45}, {-5, 100}}},
+    };
+    for (const CornerCase& cornerCase : cornerCases) {
+        SCOPED_TRACE(cornerCase.name);
+        g->startCorner = cornerCase.corner;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        for (int i = 0; i < 3; ++i)
+            ExpectPlaced("cell " + std::to_string(i), cells[i], cornerCase.topLeft[i], {100, 50});
+        // The order of filling does not change the room that the two rows need.
+        EXPECT_FLOAT_EQ(g->preferredHeight(), 105);
+    }
+
     g->startCorner = GridLayoutGroup::Corner::UpperRight;
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // Sets the column count to one although two would fit, so the three cells need three rows.
@@ -135,6 +198,8 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // 100 - 2 * 55 = -10. With a single column, starting from the right does not move the cells,
     // which stay at the left edge.
+    ExpectPlaced("first row", cells[0], {-115, 100}, {100, 50});
+    ExpectPlaced("second row", cells[1], {-115, 45}, {100, 50});
     ExpectNear(TopLeft(cells[2]), {-115, -10});  // third row of one column
     // Three cells and two gaps: 3 * 50 + 2 * 5.
     EXPECT_FLOAT_EQ(g->preferredHeight(), 160);
